Discovery can be opened on an IPv6 address, and open reports success, but no Discover request that arrives there is ever answered. On the IPv6 wildcard even requests sent over IPv4 are dropped, so a search finds nothing and no error explains why. Requests received on an IPv6 discovery address should be answered. IPv4 requests heard on the wildcard should reach the same controllers as on an IPv4 socket. Requests sent to a native IPv6 address should reach the controllers that have no IPv4 address of their own. Discovery opened on an IPv4 address must behave as before.

Today open accepts any address that asio can parse. It opens the shared socket with at.protocol(), so "::1" or "::" yields an IPv6 UDP socket, and binding it raises no error. The only step that depends on the family is the IP_PKTINFO request, which is made for udp::v4() and silently skipped otherwise. From the caller's side, discovery on IPv6 therefore looks healthy.

The failure sits in receive. After recvmsg, the handler goes on only if n is not negative and from.ss_family is AF_INET. On an IPv6 socket the kernel always reports the sender as AF_INET6, even for a datagram that came over IPv4, in which case the address is in the mapped form ::ffff:a.b.c.d. The condition is false for everything such a socket receives, so answer is never called and the loop simply waits again.

Two concrete requests show this. With discovery opened on "::", a sender at 127.0.0.1 port 40000 sends to 127.0.0.2. The socket reports ::ffff:127.0.0.1 with family AF_INET6, and the request is discarded. With discovery opened on "::1", a sender at ::1 port 40000 is discarded for the same reason.

Relaxing the family check alone would not be enough. The code below it reinterprets the storage as sockaddr_in, which would misread an IPv6 sender. The destination would also be wrong, because no control message has been requested, and the fallback turns any IPv6 bound address into the unspecified one. An IPv4 request to 127.0.0.2 would then miss the controller that lives at exactly that address. Sender, destination and reply target all have to be handled together.

My central decision is to turn mapped addresses back into IPv4 as soon as they are read. discoveryReaches works on address_v4, and FinderPartsTest calls it that way, so its signature has to stay. If a mapped destination becomes plain 127.0.0.2 before it gets there, the existing reach rules apply unchanged to IPv4 traffic on an IPv6 socket. The sender gets the same treatment, so sender_ holds 127.0.0.1 whichever kind of socket heard the request, and a search is counted under the same address in both cases.

For the destination I ask an IPv6 socket for IPV6_RECVPKTINFO. On Linux this one option also covers IPv4 datagrams received on that socket, whose destination arrives as a mapped address in an in6_pktinfo. There is no need to request IP_PKTINFO on top of it. An IPv4 socket keeps asking for IP_PKTINFO as it does now. A failed request is still turned into ec from errno, so it ends in the same error path of open.

A native IPv6 destination needs a rule, because a controller's reach and mask are IPv4 values. I pass it on as the unspecified address_v4. A controller without an IPv4 address of its own hears every destination, so it answers. A controller that has one is not reached by 0.0.0.0, since that is neither its address, nor its subnet's broadcast, nor the limited broadcast. This is the right result: a request to ::1 was not sent to 127.0.0.2. The alternative of letting an IPv6 request reach everybody would break the promise that such a controller answers only requests that reach it.

Replies need one adjustment in send. A controller with its own socket sends from an IPv4 socket, and sender_ is already in IPv4 form, so the endpoint fits as it is. The shared socket may be IPv6, however, and an IPv6 socket should be given an IPv6 endpoint. When the reply goes out of the shared socket and bound_ is IPv6, I convert an IPv4 target to its mapped form. Doing this once at the top of send covers both the immediate send and the delayed one, because the timer's lambda captures the same to.

The two examples now work out. On "::", the first request has sender 127.0.0.1 port 40000 and destination 127.0.0.2. The controller at 127.0.0.2 replies from its own socket to 127.0.0.1 port 40000, a controller on the shared socket replies to ::ffff:127.0.0.1 port 40000, and one at 127.0.0.3 stays silent. On "::1", the second request keeps ::1 as its sender and becomes an unspecified destination, so only controllers on the shared socket reply.

Whether the wildcard hears IPv4 at all depends on the IPV6_V6ONLY setting, whose default can be changed system-wide. Leaving it to the system would make the same configuration answer on one machine and not on another, so open sets v6_only(false) explicitly before binding. It has to come before bind to take effect. It does no harm for a specific address such as ::1, which IPv4 datagrams do not reach anyway.

Link-local senders deserve care. An address such as fe80::1 is only usable together with its interface, which recvmsg reports in sin6_scope_id. I carry that scope into the address_v6, since otherwise the reply would have no interface to leave by. The destination needs no scope, because it only decides who answers and is never sent to.

The control buffer has to grow from CMSG_SPACE of an in_pktinfo to that of an in6_pktinfo. With the present size the larger message would be truncated, and the destination would be lost or incomplete. Each socket asks for only one of the two messages, so the larger size is sufficient for either. If no such message arrives, the destination still falls back to the bound address, which goes through the same conversion from mapped form.

All of this fits into file-local helpers, because the class keeps its members: sender_ and bound_ are already udp::endpoint and can hold either family. For an IPv4 socket the path gives the same values as before: the sender is read from sockaddr_in, the destination comes from ipi_addr, the fallback is the bound IPv4 address, and send leaves the endpoint alone.

A test should open discovery on "::1" with port 0, send a Discover request from an IPv6 socket, and expect a reply from a controller without an address of its own and none from a controller at 127.0.0.2. A second test should open it on "::", send over IPv4 to 127.0.0.2, and check that the reply comes from 127.0.0.2 while a controller at 127.0.0.3 does not answer. Repeating that with a delay fault would pin the deferred send, and the existing IPv4 cases guard against a change there. Such tests probably need to skip themselves on machines where IPv6 is switched off.

@@ -1,7 +1,10 @@
 /*
  * Answers UDP Discover requests on one shared socket on behalf of several simulated controllers.
- * open binds the shared socket, asks for each datagram's destination address on IPv4, and gives
- * every controller whose listen host is an IPv4 address a socket of its own bound to that host.
+ * The shared socket is IPv4 or IPv6, like the address it is opened on. On the IPv6 wildcard it
+ * hears IPv4 requests too; their mapped addresses are turned back into IPv4 ones on arrival, so
+ * that they reach the same controllers as on an IPv4 socket.
+ * open binds the shared socket, asks for each datagram's destination address, and gives every
+ * controller whose listen host is an IPv4 address a socket of its own bound to that host.
  * receive waits for a datagram, reads it with recvmsg and hands its size and destination to
  * answer, then waits again. answer decodes the request, records the search, and passes an identity
  * reply for each controller the destination reaches to send, which applies the loss, duplication
@@ -10,7 +13,9 @@
 #include "sim/Discovery.h"
 
 #include <netinet/in.h>
+#include <asio/ip/v6_only.hpp>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 #include "platform/wire/FrameCodec.h"
@@ -21,6 +26,67 @@
 
 using asio::ip::address_v4;
 using asio::ip::udp;
+
+// Makes recvmsg report the address each datagram was sent to; destinationOf reads it back from
+// the control message. False with errno set when the system refuses.
+bool askForDestination(int socket, const udp& protocol) {
+    const int on = 1;
+    if (protocol == udp::v4())
+        return ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    // Covers IPv4 datagrams on an IPv6 socket as well: their destination comes mapped.
+    return ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+}
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& a) {
+    if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+}
+
+// The other way round: the endpoint as an IPv6 socket has to be given it.
+udp::endpoint mapped(const udp::endpoint& to) {
+    if (!to.address().is_v4()) return to;
+    return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()),
+                         to.port());
+}
+
+asio::ip::address addressOf(const in6_addr& raw, uint32_t scope) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &raw, bytes.size());
+    return unmapped(asio::ip::address_v6(bytes, scope));
+}
+
+// The sender recvmsg reported; empty when it is neither IPv4 nor IPv6.
+std::optional<udp::endpoint> senderOf(const sockaddr_storage& from) {
+    if (from.ss_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(&from);
+        return udp::endpoint(address_v4(ntohl(sin->sin_addr.s_addr)), ntohs(sin->sin_port));
+    }
+    if (from.ss_family == AF_INET6) {
+        // A link-local sender can only be answered through the interface its scope names.
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&from);
+        return udp::endpoint(addressOf(sin6->sin6_addr, sin6->sin6_scope_id),
+                             ntohs(sin6->sin6_port));
+    }
+    return std::nullopt;
+}
+
+// The address a datagram was sent to; `bound` when no control message tells.
+asio::ip::address destinationOf(msghdr& msg, const asio::ip::address& bound) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return address_v4(ntohl(info.ipi_addr.s_addr));
+        }
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return addressOf(info.ipi6_addr, 0);
+        }
+    }
+    return unmapped(bound);
+}
 
 // The listen host as an IPv4 address of its own; unspecified for "any" and for non-IPv4.
 address_v4 reachOf(const ControllerConfig& c) {
@@ -61,14 +127,11 @@
     const udp::endpoint at(address, where.port);
     if (!ec) socket_.open(at.protocol(), ec);
     if (!ec) socket_.set_option(asio::ip::udp::socket::reuse_address(true), ec);
-    if (!ec && at.protocol() == udp::v4()) {
-        // The destination of each request tells which controllers it reaches.
-        const int on = 1;
-        // IP_PKTINFO makes recvmsg report the local address each datagram was sent to; receive
-        // reads it back from the control message.
-        if (::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-            ec = asio::error_code(errno, asio::system_category());
-    }
+    // The IPv6 wildcard hears IPv4 requests too, whatever the system's default is.
+    if (!ec && at.protocol() == udp::v6()) socket_.set_option(asio::ip::v6_only(false), ec);
+    // The destination of each request tells which controllers it reaches.
+    if (!ec && !askForDestination(socket_.native_handle(), at.protocol()))
+        ec = asio::error_code(errno, asio::system_category());
     if (!ec) socket_.bind(at, ec);
     if (!ec) bound_ = socket_.local_endpoint(ec);
     // Once any step has failed the loop opens no more sockets, and the single error below covers
@@ -107,7 +170,8 @@
         if (!ec) {
             sockaddr_storage from{};
             iovec io{buffer_.data(), buffer_.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+            // Room for the larger of the two messages; a socket asks for only one of them.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
             msghdr msg{};
             msg.msg_name = &from;
             msg.msg_namelen = sizeof from;
@@ -118,18 +182,14 @@
             // The socket was just reported readable; if the datagram is gone, n is negative and
             // nothing is answered.
             const ssize_t n = ::recvmsg(socket_.native_handle(), &msg, MSG_DONTWAIT);
-            if (n >= 0 && from.ss_family == AF_INET) {
-                const auto* sin = reinterpret_cast<const sockaddr_in*>(&from);
-                sender_ = udp::endpoint(address_v4(ntohl(sin->sin_addr.s_addr)), ntohs(sin->sin_port));
-                // Without a PKTINFO message the destination falls back to the bound address.
-                address_v4 destination = bound_.address().is_v4() ? bound_.address().to_v4()
-                                                                   : address_v4();
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        in_pktinfo info{};
-                        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                        destination = address_v4(ntohl(info.ipi_addr.s_addr));
-                    }
+            const auto sender = n >= 0 ? senderOf(from) : std::nullopt;
+            if (sender) {
+                sender_ = *sender;
+                // Without a PKTINFO message the destination falls back to the bound address. A
+                // native IPv6 destination is passed on as unspecified, which reaches the
+                // controllers on the shared socket and none with an IPv4 address of its own.
+                const asio::ip::address sentTo = destinationOf(msg, bound_.address());
+                const address_v4 destination = sentTo.is_v4() ? sentTo.to_v4() : address_v4();
                 // answer reads the sender from sender_, so it must run right after that member is
                 // set.
                 answer(static_cast<std::size_t>(n), destination);
@@ -147,6 +207,9 @@
 
 void Discovery::send(Voice& voice, std::shared_ptr<std::vector<uint8_t>> bytes, udp::endpoint to) {
     udp::socket& out = voice.from ? *voice.from : socket_;
+    // A controller's own socket is always IPv4 and takes an IPv4 sender as it is; the shared one
+    // needs the mapped form when it is IPv6.
+    if (!voice.from && bound_.protocol() == udp::v6()) to = mapped(to);
     // With duplication each of the two copies is lost and delayed on its own draw.
     const int copies = faults_.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
